Rendering an image depends on the GL state that happens to be set when it starts. If another renderer asks for an image in the middle of its own drawing, its scissor box, blending, colour mask, culling or polygon mode shapes the result, and parts of the image can stay undefined. The render also disturbs that renderer: the clear colour is overwritten, and the first render drops its vertex array and array buffer bindings. An image should come out the same whatever those settings are, and those settings, the clear colour and the framebuffer, vertex array and array buffer bindings should be as they were afterwards.

A render runs inside `ZelGlContext_perform`, and a nested call on the same thread runs at once on the same context. So another renderer can ask for an image while its own drawing is half done. Everything it has set in GL at that moment is still set when `ZelImageRenderer_draw_internal` starts. The block there goes straight to `ensureGlobals` and `drawOnContext`, and nothing puts the context into a known state first.

That matters in both directions. On the way in, GL state decides which fragments reach the target and what happens to them on the way: the scissor test, blending, the colour mask, culling, the polygon mode, the alpha test, the logic operation and rasterizer discard. On the way out, `ZelGlDrawScope` restores the draw framebuffer, vertex array, array buffer and viewport. It covers only the code that runs while it is open, and the clear colour is not among the things it saves.

Take a 4 by 4 render with a shader that is not opaque, while the surrounding renderer has the scissor test on with a box of 2 by 2 at the origin. Today `glClear` honours that box, so it clears 4 of the 16 pixels, and the quad is cut to the same 4. The other 12 keep whatever the pool texture held, since the pool promises nothing about its contents. The caller gets a texture name as if all had gone well. With the scissor test off for the length of the render, the clear and the quad both cover all 16 pixels, and the test is on again when the block ends.

An opaque shader is worse off in one respect, because its target is not cleared at all. If blending is on, the quad's colours are combined with undefined contents. A colour mask that blocks red leaves the red channel undefined in the same way. I could clear in that case too, but the scissor box and the mask limit a clear as well, so it would hide one symptom and leave the cause.

The second example is about bindings. Suppose the surrounding code has vertex array 7 and array buffer 12 bound when the very first render runs. `ensureGlobals` binds the shared vertex array, uploads the quad, then binds vertex array 0 and leaves the quad buffer on `GL_ARRAY_BUFFER`. The scope in `drawQuad` opens later, so it faithfully saves and restores 0 and the quad buffer. The caller ends up with those instead of 7 and 12, and its next buffer upload would go into the quad's data. Later renders do not do this, which makes the fault hard to find.

For the set-up the existing scope is enough if it opens early. I open a `ZelGlDrawScope` in `ensureGlobals` before the pool is asked for the buffer, because `ZelGlPool_use` says that it leaves the buffer unbound, so saving the binding after that call would already be too late. Neither bind of the shared vertex array is needed there: the array buffer binding is not part of a vertex array, and no attribute pointers are set up at that point. With 7 and 12 bound beforehand, 7 and 12 are bound afterwards.

For the fixed-function settings I add a small record, `FragmentState`, whose default values are exactly what a plain draw needs: every listed capability off, blending off, the mask fully open, polygons filled. It can read itself from the context and apply itself to it. `SurroundingStateScope` reads the current values, applies the defaults, and applies the saved values at its end. Because saving and restoring go through one `apply`, a setting is put back in both directions, on or off, even if something in between has changed it.

The obvious alternative in a compatibility context is `glPushAttrib` with a set of bits. It is shorter, but the groups are coarse, and the texture group would also roll back the parameters of bound textures, which the pool and the shader module set on purpose. The other renderers here save single values with `glGet`, so an explicit list fits better. Extending `ZelGlDrawScope` would change what every renderer that uses it draws with, and a mesh renderer probably wants to choose its own blending, so the reset belongs to this renderer.

I leave the depth and stencil tests out on purpose. The shared framebuffer has neither buffer, so GL treats both tests as passing, and switching them would be work without effect. For the same reason the depth bit in the present clear does nothing.

Blending and the colour mask exist once per draw buffer. The quad is drawn into buffer 0 only, and the plain `glDisable(GL_BLEND)` and `glColorMask` would change every buffer while only one value had been saved. A surrounding renderer with different masks on several attachments would then lose the others. I therefore use `glDisablei`, `glEnablei` and `glColorMaski` on index 0, which are from the same GL generation as the vertex array calls already made here.

The clear colour needs no saving at all. `glClearBufferfv` takes the colour as an argument and clears colour buffer 0 directly, so a clear colour of (0.2, 0.4, 0.6, 1) set by the caller survives, where today it becomes (0, 0, 0, 0). The target itself is cleared to the same transparent value as before. Code elsewhere that relied on the leaked zeros is unlikely, as zeros are also GL's initial value, but that still has to be checked.

Order matters for the framebuffer. When a `ZelGlDrawScope` ends it binds the saved draw framebuffer for reading as well, so a separate read framebuffer would be lost. The new scope saves the read binding and opens first in the block, before `ensureGlobals`, so it ends after the draw scopes inside it and has the last word. It also covers the failure returns, as its destructor runs whether the result is a name or 0. The clean-up at the end of the composition no longer has to unbind the array buffer, since no draw leaves the quad buffer there.

Texture bindings stay outside this. The texture pool states that it leaves the new texture bound on the current unit, and the shader module undoes its own bindings on deactivation. Restoring names here would risk binding one that the surface pool has just deleted, which in a compatibility context creates an object under that name. The callers that render at top level, such as the blur, resize and colour map operations, probably start from GL's initial settings, for which the new scope changes nothing, so their images should stay as they are.

A test should enter `ZelGlContext_perform`, set a small scissor box, blending, a partial colour mask, front-and-back culling and line polygon mode, render a plain colour, and check that every pixel has that colour. It should then query each setting and expect the values it set, along with the clear colour and distinct read and draw framebuffers. An opaque and a transparent shader are both worth a case, because only the second is cleared. The vertex array and array buffer check is meaningful for the first render of the process, so it has to run before any other render or after the composition's clean-up.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ZelApp.h"
 #include "ZelGlBufferPool.h"
@@ -25,6 +28,79 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+const float kTransparent[4] = {0, 0, 0, 0};
+
+// The capabilities, besides blending, that can keep the quad's fragments from the target or
+// change them on the way. The depth and stencil tests are not among them: the shared
+// framebuffer has neither buffer, so both always pass.
+constexpr std::array<GLenum, 5> kFragmentCapabilities = {
+    GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST,
+};
+
+// The fixed-function state that decides what of a draw reaches the target. The defaults are
+// what the quad needs: every fragment written, as the shader gives it.
+//
+// Blending and the colour mask exist once per draw buffer. The quad is drawn into buffer 0
+// alone, so only that buffer's values are read and set.
+struct FragmentState {
+  std::array<GLboolean, kFragmentCapabilities.size()> capabilities{}; // all off
+  GLboolean blend = GL_FALSE;
+  std::array<GLboolean, 4> colorMask = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  std::array<GLint, 2> polygonMode = {GL_FILL, GL_FILL}; // front, back
+
+  // The state the context has now.
+  static FragmentState current() {
+    FragmentState state;
+    for (std::size_t i = 0; i < kFragmentCapabilities.size(); ++i)
+      state.capabilities[i] = glIsEnabled(kFragmentCapabilities[i]);
+    state.blend = glIsEnabledi(GL_BLEND, 0);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode.data());
+    return state;
+  }
+
+  void apply() const {
+    for (std::size_t i = 0; i < kFragmentCapabilities.size(); ++i) {
+      if (capabilities[i])
+        glEnable(kFragmentCapabilities[i]);
+      else
+        glDisable(kFragmentCapabilities[i]);
+    }
+    if (blend)
+      glEnablei(GL_BLEND, 0);
+    else
+      glDisablei(GL_BLEND, 0);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+  }
+};
+
+// Sets the quad's fragment state for the length of a render and puts the surrounding state
+// back when it ends. A render may be nested in another renderer's perform block, in the middle
+// of its drawing: that renderer's scissor box or blending must not shape the image, and must
+// still be there afterwards.
+//
+// Open it before any ZelGlDrawScope: that scope ends by binding the draw framebuffer for
+// reading too, and the surrounding read framebuffer comes back here.
+class SurroundingStateScope {
+public:
+  SurroundingStateScope() : m_fragmentState(FragmentState::current()) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    FragmentState{}.apply();
+  }
+  ~SurroundingStateScope() {
+    m_fragmentState.apply();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+  }
+  SurroundingStateScope(const SurroundingStateScope &) = delete;
+  SurroundingStateScope &operator=(const SurroundingStateScope &) = delete;
+
+private:
+  const FragmentState m_fragmentState;
+  GLint m_readFramebuffer = 0;
+};
+
 // The process's shared objects. Read and written only inside ZelGlContext_perform, which
 // serialises every thread's GL work, so the perform lock guards them too.
 struct RendererGlobals {
@@ -41,13 +117,14 @@
 bool ensureGlobals(ZelGlContext context) {
   if (globals.made)
     return false;
+  // Keeps the surrounding array buffer binding. Opened before the pool is asked, since
+  // ZelGlPool_use leaves no buffer bound.
+  ZelGlDrawScope scope;
   glGenVertexArrays(1, &globals.vertexArray);
-  glBindVertexArray(globals.vertexArray);
   globals.quadDataBuffer = ZelGlPool_use(context, ZelGlPool_ArrayBuffer, kQuadBytes);
   ZelGlPool_retain(globals.quadDataBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, globals.quadDataBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, kQuadData);
-  glBindVertexArray(0);
   glFlush();
   glGenFramebuffers(1, &globals.framebuffer);
   globals.made = true;
@@ -61,7 +138,7 @@
   ZelGlContext_perform([](ZelGlContext) {
     if (!globals.made)
       return;
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // No render leaves the quad buffer bound, so there is nothing to unbind first.
     ZelGlPool_release(ZelGlPool_ArrayBuffer, kQuadBytes, globals.quadDataBuffer);
     glDeleteVertexArrays(1, &globals.vertexArray);
     glDeleteFramebuffers(1, &globals.framebuffer);
@@ -76,10 +153,9 @@
   ZelGlDrawScope scope;
   glViewport(0, 0, ZelImageSize_glSide(width), ZelImageSize_glSide(height));
   scope.attachColor(globals.framebuffer, target.target(), target.texture());
-  if (!opaque) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  // Takes its colour as an argument, so the context's clear colour stays as it was.
+  if (!opaque)
+    glClearBufferfv(GL_COLOR, 0, kTransparent);
 
   int position = -1, textureCoordinate = -1;
   if (!ZelShader_getAttributeLocations(shader, ZelMesh_IndividualTriangles, context, &position, nullptr,
@@ -165,6 +241,8 @@
   unsigned int result = 0;
   bool madeGlobals = false;
   ZelGlContext_perform([&](ZelGlContext context) {
+    // First in, last out: it covers the set-up, the draw and every failure.
+    SurroundingStateScope surroundingState;
     madeGlobals = ensureGlobals(context);
     result = drawOnContext(context, shader, pixelsWide, pixelsHigh, imageColorDepth, outputToIOSurface,
                            outputToGlTextureRectangle, outputToSpecifiedTexture, outputInternalFormat);
